The tests that read effect tiers from the player's saved selection compare the stored tier fields, but they do not check what `Upgrades::getTier` and `Upgrades::CountFeatures` answer afterwards. A mix-up between two effects there, or a wrong count, would go unnoticed. Please check both answers wherever these tests verify the full set of tiers after a read. Also cover a selection with a single effect, names that are no effect, and a second member who signs in after the first has signed out and must get their own tiers, not the previous member's.

The tests here finish a read by comparing `now()` with an array of five numbers. `now()` collects `volumeTier`, `panTier`, `eqTier`, `reverbTier` and `delayTier` directly, so the comparison proves that the read puts the right number in each static field. It says nothing about the two questions that `Upgrades` answers on top of those fields: the tier of an effect given its name, and the number of effects in play.

That gap matters because `getTier` takes a string and has to match it to a field. If the name "Reverb" returned the delay tier, the comparison against `{1, 2, 1, 0, 3}` would still succeed, since it does not go through a name. The same holds for `CountFeatures`: it could count the volume tier by mistake, and the present assertions would not notice.

I want one check that covers the fields and both answers, and I want the existing tests to use it where they compare `now()`. A fixture method, `expectTiers`, takes the five expected tiers in the same order as `now()`. It keeps the array comparison as its first assertion, so no existing check is lost. It then asks `getTier` for all five names and compares the count with the number of effect arguments above 0. The volume argument stays out of that sum, because the header defines the count over pan, EQ, reverb and delay.

The alternative is to leave the existing tests alone and write one separate test that calls `SetTiers` and then queries the result. That would be shorter, but it would not exercise the answers after a saved selection, a sandbox game or a guest's read. Those are the states in which the rest of the game probably asks, and the existing tests already build them, so the extra assertions there cost one line each.

Two examples show the difference. In the member test the expected tiers are 1, 2, 1, 0 and 3. Today only the fields are compared; with `expectTiers(1, 2, 1, 0, 3)` the name "Reverb" must also give 0, "Delay" must give 3, and the count must be 3. For the guest the fields are 1, 0, 0, 0 and 0, and now the count must be 0 although the volume tier is 1. That second example catches a count that includes the fader.

The member test also reads a second time, after the pan tier is changed to 4, and today it only waits until `panTier` is 4. The other three effects are not looked at again, so a second refresh that lost or shuffled them would pass. Since only the pan tier is reseeded, the full expectation after that wait is 1, 4, 1, 0 and 3, and I add it there.

A mixed selection can still hide a mistake when two effects have equal tiers, as in the out-of-range case, where pan and reverb both end at 4. I therefore add a test that gives a member one effect at a time, with tier 2, and leaves the other three at 0. It runs through `panTier`, `eqTier`, `vrbTier` and `delayTier` for the same member. On each pass it waits until the chosen effect's name answers 2 and then checks the whole set. The previous selection may be applied while a new refresh is under way, so waiting for `loaded` would be wrong from the second pass on; the chosen effect was 0 before, so its tier reaching 2 does mark the new refresh. A `SCOPED_TRACE` names the effect in a failure.

The header promises -1 for a name that is not one of the five. I test that in the sandbox, where the four effects all have tier 4, so that a fallback to some real field would return 1 or 4 and not -1. The names I use are "Chorus", "Compressor" and the empty string. I avoid different spellings of the real names, such as lower case, because I do not want to settle a question about letter case in passing.

The account test covers a member followed by a guest, whose expected effects are all 0. A second member is a different situation, because real tiers arrive again and must belong to the new account. In the new test the first member has tier 3 in all four effects. After the sign-out and `AccountState::reset()` the count must be 0. The second member then stores pan 1, EQ 0, reverb 2 and delay 0, and the final expectation is 1, 1, 0, 2 and 0.

While that second read is pending, the pan tier may only be 0 or 1. I put this assertion inside the predicate given to `until`, so it runs on every frame and a brief return of the old 3 is reported even if the final state is right. The wait ends on the pan tier rather than on `loaded`, because the test should not depend on what the reset does with that flag.

No production code has to change for this: `getTier` and `CountFeatures` are public and static, and the expected values follow from their documented meaning. One drawback is that a failed assertion inside `expectTiers` is reported at a line of the fixture. The test name still identifies the case, and the one test that calls it in a loop carries the trace.

@@ -22,6 +22,16 @@
   std::array<int, 5> now() const {
     return {Upgrades::volumeTier, Upgrades::panTier, Upgrades::eqTier, Upgrades::reverbTier, Upgrades::delayTier};
   }
+  // The five tiers, and the same tiers as the game asks for them: by name and counted.
+  void expectTiers(int volume, int pan, int eq, int reverb, int delay) const {
+    EXPECT_EQ(now(), (std::array<int, 5>{volume, pan, eq, reverb, delay}));
+    EXPECT_EQ(Upgrades::getTier("Volume"), volume);
+    EXPECT_EQ(Upgrades::getTier("Pan"), pan);
+    EXPECT_EQ(Upgrades::getTier("EQ"), eq);
+    EXPECT_EQ(Upgrades::getTier("Reverb"), reverb);
+    EXPECT_EQ(Upgrades::getTier("Delay"), delay);
+    EXPECT_EQ(Upgrades::CountFeatures(), (pan > 0) + (eq > 0) + (reverb > 0) + (delay > 0));
+  }
   Upgrades* upgrades = nullptr;
 };
 
@@ -38,7 +48,7 @@
     EXPECT_FALSE(Upgrades::loaded) << "nothing known before the first refresh";
   }
   ASSERT_TRUE(until([] { return Upgrades::loaded; }));
-  EXPECT_EQ(now(), (std::array<int, 5>{1, 2, 1, 0, 3}));
+  expectTiers(1, 2, 1, 0, 3);
   EXPECT_EQ(upgrades->tier, (std::vector<int>{2, 1, 0, 3}));
 
   // A second read applies the last refresh at once and the new one when it ends.
@@ -50,6 +60,23 @@
     EXPECT_EQ(Upgrades::panTier, 2);
   }
   ASSERT_TRUE(until([] { return Upgrades::panTier == 4; }));
+  expectTiers(1, 4, 1, 0, 3);
+}
+
+TEST_F(UpgradesRead, ASingleChosenEffectAnswersToItsOwnName) {
+  signUp("ada@example.com");
+  const std::array<const char*, 4> fields = {"panTier", "eqTier", "vrbTier", "delayTier"};
+  const std::array<const char*, 4> effects = {"Pan", "EQ", "Reverb", "Delay"};
+  for (std::size_t chosen = 0; chosen < effects.size(); ++chosen) {
+    SCOPED_TRACE(effects[chosen]);
+    std::array<int, 4> tiers{};
+    tiers[chosen] = 2;
+    for (std::size_t i = 0; i < fields.size(); ++i) seed(fields[i], tiers[i]);
+    Upgrades::ReadUpgradesFromDB();
+    // The previous selection may be applied meanwhile; the chosen effect was 0 in it.
+    ASSERT_TRUE(until([&] { return Upgrades::getTier(effects[chosen]) == 2; }));
+    expectTiers(1, tiers[0], tiers[1], tiers[2], tiers[3]);
+  }
 }
 
 TEST_F(UpgradesRead, StoredTiersOutOfRangeAreLimited) {
@@ -60,20 +87,27 @@
   seed("delayTier", 1);
   Upgrades::ReadUpgradesFromDB();
   ASSERT_TRUE(until([] { return Upgrades::loaded; }));
-  EXPECT_EQ(now(), (std::array<int, 5>{1, 4, 0, 4, 1}));
+  expectTiers(1, 4, 0, 4, 1);
 }
 
 TEST_F(UpgradesRead, TheSandboxGetsEveryEffectAtOnce) {
   CurrentGame::gameType = "FreeMixMode";
   Upgrades::ReadUpgradesFromDB();
   EXPECT_TRUE(Upgrades::loaded);
-  EXPECT_EQ(now(), (std::array<int, 5>{1, 4, 4, 4, 4}));
+  expectTiers(1, 4, 4, 4, 4);
+}
+
+TEST_F(UpgradesRead, ANameThatIsNoEffectHasNoTier) {
+  CurrentGame::gameType = "FreeMixMode";
+  Upgrades::ReadUpgradesFromDB();
+  for (const char* name : {"Chorus", "Compressor", ""})
+    EXPECT_EQ(Upgrades::getTier(name), -1) << "name '" << name << "'";
 }
 
 TEST_F(UpgradesRead, AGuestPlaysWithTheFaderAlone) {
   Upgrades::ReadUpgradesFromDB();
   ASSERT_TRUE(until([] { return Upgrades::loaded; }));
-  EXPECT_EQ(now(), (std::array<int, 5>{1, 0, 0, 0, 0}));
+  expectTiers(1, 0, 0, 0, 0);
 }
 
 TEST_F(UpgradesRead, AMembersTiersGoWithTheAccount) {
@@ -97,7 +131,32 @@
     frame();
   }
   ASSERT_TRUE(Upgrades::loaded);
-  EXPECT_EQ(now(), (std::array<int, 5>{1, 0, 0, 0, 0}));
+  expectTiers(1, 0, 0, 0, 0);
+}
+
+TEST_F(UpgradesRead, TheNextMemberGetsTheirOwnTiers) {
+  signUp("ada@example.com");
+  for (const char* field : {"panTier", "eqTier", "vrbTier", "delayTier"}) seed(field, 3);
+  Upgrades::ReadUpgradesFromDB();
+  ASSERT_TRUE(until([] { return Upgrades::loaded; }));
+  expectTiers(1, 3, 3, 3, 3);
+
+  plat::services::Services::auth().signOut();
+  AccountState::reset();
+  EXPECT_EQ(Upgrades::CountFeatures(), 0);
+
+  signUp("grace@example.com");
+  seed("panTier", 1);
+  seed("eqTier", 0);
+  seed("vrbTier", 2);
+  seed("delayTier", 0);
+  Upgrades::ReadUpgradesFromDB();
+  ASSERT_TRUE(until([] {
+    const int pan = Upgrades::getTier("Pan");
+    EXPECT_TRUE(pan == 0 || pan == 1) << "the previous member's tier " << pan;
+    return pan == 1;
+  }));
+  expectTiers(1, 1, 0, 2, 0);
 }
 
 }  // namespace
